Six of the live camera tests open with the same steps: register the player, wait up to two seconds for status 5, then send the start command. Two of them also fill in the same second stream by hand. The repetition hides what each test is about, and when the wait for status 5 fails in these tests, the report doesn't say which status the player had instead. State the shared preparation once, and have a failed step report which step it was and the value it gave. What the tests check, their time limits and their order must stay as they are.

Six tests in this file begin by preparing a player in the same way. They call Register and expect 0, call WaitStatus(5, 2000) and expect true, and send TarvPlayerCmdStart and expect 0. These steps aren't the subject of any of the six. The subjects are the queries, the credentials, pausing, the choice of stream, a selection right after the start, and stopping. A reader still has to compare the three lines each time to be sure that no test varies them.

The copies also share a weakness. The wait is written as ASSERT_TRUE(player.WaitStatus(5, 2000)) with nothing streamed after it. WaitStatus returns a bool, so a failure only says that the value was false where true was expected. For a player that went to status 4 instead of 5, that number is the first thing I would want to know, and the report leaves it out.

The second repetition is smaller. StreamAndSourceSelection and CommandTenRightAfterCommandOneDoesNotHang both take the result of On, set path2 to "video2.mjpg" and set port2 to the text of the camera's port. Both tests need a device whose two streams share a port and differ only in their path, and both spell that out field by field.

I want one function for the start and one for the registration with two streams, next to On, which already plays this role for the registration with one stream. RegisterAndStart takes the player and the registration, and OnBothStreams takes the camera. The player has to be passed by reference, because LivePlayer owns its handle and can't be copied, and because the tests go on using it afterwards.

The main choice is how RegisterAndStart reports a failure. A void helper with ASSERT lines inside would only return from the helper itself, so the calling test would carry on with a player that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE around the call, the test body stops there as it does today, and the failure is reported at the line of the test and not at a line inside the helper.

An AssertionResult also carries a text, which answers the second weakness. Suppose registration returns 0 but the status is 4 for the whole two seconds. Today the report shows false for player.WaitStatus(5, 2000) and no status. With the helper, the same player gives the message "no status 5 after registration, status 4". If Register returns -1, today's ASSERT_EQ already shows that value, and the helper keeps it as "registration gave -1". A refused start reads "command 1 gave -1" in the same way.

I considered putting the preparation in the fixture's SetUp, but it doesn't fit. The credentials test needs a new camera and a new player for each row, the test of a selection right after the start needs a new player each round, and StreamAndSourceSelection sets server ports before it registers. A function called with a player and a registration serves all of these, and each test still shows which camera and which registration it uses.

The helper must stop right after the start command and must not wait for status 1. QueriesOfALivePlayer waits for status 1 itself, while other tests go straight to PicturesMove. The test of command ten depends on having no wait at all, because it sends TarvPlayerCmdSelectStream while the start may still be under way. If the helper waited for the stream to play, that test would pass without meeting the case it exists for. I state this in the comment above the function, so that nobody adds such a wait later for convenience.

The test at the top of the file, EveryMakeRowWaitsForCommandOneThenShowsTheCamerasPictures, should keep its steps written out. As its name says, it is about the player waiting for command one, so it has to look at the player between registration and start. A helper that runs both in one go leaves no room for that. The comment on the helper says so, to keep the remaining copy from looking like an oversight.

For the second stream, OnBothStreams starts from On and copies port1 into port2. With a camera on port 40123, On sets port1 to "40123" and the tests today build "40123" a second time from camera->Port(). Copying the field gives the same text and makes the shared port visible in the code. StreamAndSourceSelection still sets serverPort and serverPort2 on the result, since only that test has a second fake camera standing in for the recorder. In the other test the registration no longer changes after it is built, so it can be const.

Lifetimes are safe with the extra call. The pause, stop and query tests pass the temporary that On returns. It is bound to a const reference and lives until the end of the full expression, so it outlives the call to Register inside the helper, which builds the engine's record from the strings of that registration. One small limit remains in the failure text: the status is read again after the wait has given up, so a player that becomes ready at that very moment could be reported with status 5. The step would still be reported as failed, as it is today.

No new test case is needed, because the six tests themselves run the helper. What they pin down stays the same: registration and the start command must each answer 0, status 5 must come within 2000 milliseconds, and a failure of any of the three ends the test body. The ASSERT_TRUE around the call keeps its place inside the loops, so in the credentials test a failure still ends the whole test, and the trace with the row's name is still attached to it.

@@ -40,6 +40,36 @@
     r.make = make;
     r.port1 = std::to_string(camera.Port());
     return r;
+}
+
+// As On, with a second stream on the same port. The two streams differ only in their path.
+LiveRegistration OnBothStreams(const FakeHttpCamera& camera) {
+    LiveRegistration r = On(camera);
+    r.path2 = "video2.mjpg";
+    r.port2 = r.port1;
+    return r;
+}
+
+// Registers the player, waits until it is ready (status 5) and sends the start command. Use it
+// inside ASSERT_TRUE: a failure says which step went wrong and what it gave.
+//
+// It returns right after the command and does not wait for status 1, because some tests act while
+// the start may still be under way. The test of the makes below writes the steps out itself, as it
+// looks at the player between registration and start.
+::testing::AssertionResult RegisterAndStart(LivePlayer& player, const LiveRegistration& r) {
+    const int registered = player.Register(r);
+    if (registered != 0) {
+        return ::testing::AssertionFailure() << "registration gave " << registered;
+    }
+    if (!player.WaitStatus(5, 2000)) {
+        return ::testing::AssertionFailure()
+               << "no status 5 after registration, status " << player.Status();
+    }
+    const int started = player.Command(TarvPlayerCmdStart);
+    if (started != 0) {
+        return ::testing::AssertionFailure() << "command 1 gave " << started;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Status 5 is the state after registration and status 1 the state while playing. Each row goes
@@ -119,9 +149,7 @@
 TEST_F(LiveHost, QueriesOfALivePlayer) {
     auto camera = MakeCamera();
     LivePlayer player;
-    ASSERT_EQ(player.Register(On(*camera)), 0);
-    ASSERT_TRUE(player.WaitStatus(5, 2000));
-    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(RegisterAndStart(player, On(*camera)));
     ASSERT_TRUE(player.WaitStatus(1, 5000));
     ASSERT_TRUE(player.PicturesMove());
     const auto& api = LiveApi();
@@ -203,9 +231,7 @@
         LivePlayer player;
         LiveRegistration r = On(*camera, row.make);
         r.path1 = "full/video.mjpg";
-        ASSERT_EQ(player.Register(r), 0);
-        ASSERT_TRUE(player.WaitStatus(5, 2000));
-        ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+        ASSERT_TRUE(RegisterAndStart(player, r));
         ASSERT_TRUE(WaitFor([&] { return player.PictureMatchesItsJpeg(); }, 8000))
             << player.Status();
         EXPECT_EQ(player.Status(), 1);
@@ -226,9 +252,7 @@
 TEST_F(LiveHost, PauseHoldsThePictureAndResumeMovesItAgain) {
     auto camera = MakeCamera();
     LivePlayer player;
-    ASSERT_EQ(player.Register(On(*camera)), 0);
-    ASSERT_TRUE(player.WaitStatus(5, 2000));
-    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(RegisterAndStart(player, On(*camera)));
     ASSERT_TRUE(player.PicturesMove());
 
     ASSERT_EQ(player.Command(TarvPlayerCmdPause), 0);
@@ -264,15 +288,11 @@
 TEST_F(LiveHost, StreamAndSourceSelection) {
     auto camera = MakeCamera();
     auto server = MakeCamera();
-    LiveRegistration r = On(*camera);
-    r.path2 = "video2.mjpg";
-    r.port2 = std::to_string(camera->Port());
+    LiveRegistration r = OnBothStreams(*camera);
     r.serverPort = server->Port();
     r.serverPort2 = server->Port();
     LivePlayer player;
-    ASSERT_EQ(player.Register(r), 0);
-    ASSERT_TRUE(player.WaitStatus(5, 2000));
-    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(RegisterAndStart(player, r));
     ASSERT_TRUE(player.PicturesMove());
 
     // Returns the first line of the newest request, or an empty string before the first one, so
@@ -329,14 +349,10 @@
 // timing.
 TEST_F(LiveHost, CommandTenRightAfterCommandOneDoesNotHang) {
     auto camera = MakeCamera();
-    LiveRegistration r = On(*camera);
-    r.path2 = "video2.mjpg";
-    r.port2 = std::to_string(camera->Port());
+    const LiveRegistration r = OnBothStreams(*camera);
     for (int round = 0; round < 5; ++round) {
         LivePlayer player;
-        ASSERT_EQ(player.Register(r), 0);
-        ASSERT_TRUE(player.WaitStatus(5, 2000));
-        ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+        ASSERT_TRUE(RegisterAndStart(player, r));
         // Alternates the target: rounds 0, 2 and 4 select the stream with index 0, rounds 1 and 3
         // the second one.
         ASSERT_EQ(player.Command(TarvPlayerCmdSelectStream, round % 2), 0);
@@ -352,9 +368,7 @@
 TEST_F(LiveHost, StopIsQuickAlsoDuringAReopenWaitAndPlayAgainWorks) {
     auto camera = MakeCamera();
     LivePlayer player;
-    ASSERT_EQ(player.Register(On(*camera)), 0);
-    ASSERT_TRUE(player.WaitStatus(5, 2000));
-    ASSERT_EQ(player.Command(TarvPlayerCmdStart), 0);
+    ASSERT_TRUE(RegisterAndStart(player, On(*camera)));
     ASSERT_TRUE(player.PicturesMove());
 
     // The first pass stops a playing stream, the second one stops during the wait for a reopen.
